gridCsvDecodeAndWrite only gives a correct CSV when the writer's window is the full grid. With a window that starts further down, or is narrower than the grid, the decoded cells are laid into the window's rows from the grid's first cell on, so wrong values stand under the right latitudes and longitudes, without any error.

Let it accept any window inside the grid and write exactly that window's cells, still without storing the grid. Exporting a small box should not need the whole grid in memory. Full-grid output, result codes and diagnostics must stay as they are.

gridCsvDecodeAndWrite hands writeRuns to rapfUnCompRuns with the writer as context, and writeRuns passes each batch of runs to gridCsvWriteRuns unchanged. The decoder delivers runs in grid order starting at cell 0. gridCsvWriteRuns takes its row width from writer.window.colCount and its last row from rowBegin plus rowCount. Nothing between the two relates a grid position to a window position, so the streams only agree when the window starts at row 0 and is as wide as the grid.

The failure is silent. gridCsvBeginRuns sets runRow to window.rowBegin, so the first line carries the latitude of the window's first row while its cells come from the grid's first row. The header documents the full grid as a precondition, so today's callers are probably right, but the function takes a GridCsvWriter with an arbitrary GridWindow and does nothing to honour it.

A small grid shows this. Take 4 columns and 3 rows with levels A A A B, then B B C C, then C D D D. The stream is A×3, B×3, C×3, D×3. For the window of rows 1 and 2 and columns 1 and 2, the correct lines hold B C and then D D. The present code puts A A on the line of row 1 and A B on the line of row 2, because it fills two-column lines from cell 0.

The alternative already in the program is gridCsvWrite, which reads the window from info.grid. That needs a stored grid, which is the cost that the run path avoids. Routing smaller windows through it would also make gridCsvDecodeAndWrite write into the record's grid for some windows and not for others, so I rule that out.

I also leave the contract of gridCsvWriteRuns alone. It is public, and src/GridCsvPart.cpp calls it with runs that, by the header, start at the window's first cell. If it began to interpret its input as starting at the grid's first cell, that caller would break. The clipping therefore belongs in the callbacks that gridCsvDecodeAndWrite chooses, and gridCsvWriteRuns keeps receiving only the window's own cells. A comment at its definition records this.

The state that has to survive between batches is small, and I keep it in a RunClip on the stack of gridCsvDecodeAndWrite. It holds the writer, the number of cells still to pass before the window's first row, the number of window rows still to come and the grid column of the next cell. GridCsvWriter is declared in the header, so it should not grow for this.

Both kinds of window first skip the rows above. skipRowsAbove subtracts whole runs from cellsAbove until one run reaches past it, then reports that run's index and how many of its cells remain. The count is 64-bit and starts as rowBegin times nx. gridCsvWrite computes the same product to find its first row, so both use cellsAboveWindow, and the value there does not change.

For a window of the grid's full width nothing else has to be cut. Once cellsAbove is 0, writeRuns forwards every batch as it came, and the header promises that runs past the window's last row are dropped. On the full grid cellsAbove is 0 from the start, so the fast export gains one comparison per batch and its runs reach gridCsvWriteRuns unsplit. With a first row of 1 in the example, A×3 is skipped, one cell of B is skipped, and B×2, C×3, D×3 go on. They form B B C C and C D D D.

A narrower window needs each run split at the grid's row ends and intersected with the window's columns. writeNarrowRuns does that and collects the surviving pieces in KeptRuns, 512 at a time, so gridCsvWriteRuns is not called once per piece. For the example box the pieces are B×1, C×1 and D×2, which give the expected B C and D D. The arrays take about 1.5 KiB of stack, so the workspace size that callers ask for is unaffected.

The integer ranges hold. nx is a 16-bit value, so a piece cut at a row end is at most 32767 cells and fits the 16-bit length. In skipRowsAbove the cast of cellsAbove happens only when it is smaller than a 16-bit run length. The split divides the stream by nx, and rapfUnCompRuns hands over nothing when nx or ny is not positive, so a damaged head cannot send writeNarrowRuns around its loop without progress.

Some edges deserve care. When the rows above end exactly at a batch's last run, skipRowsAbove returns count with cellsAbove at 0, and the next batch starts cleanly at column 0 of the grid. A run can cover several rows, so one run may yield several pieces, and the batch is flushed whenever it fills. A window without rows or columns keeps no piece and produces no row line.

Results and errors need no new rules. The decode still runs over the whole stream whatever the window is, because only the callback filters, so a damaged part after the window is refused as before. After a failed write, writeNarrowRuns returns at once, and the full-width path relies on gridCsvWriteRuns dropping what follows. A null writer still means a decode without output.

The tests should compare gridCsvDecodeAndWrite with gridCsvWrite over the same record and window, byte for byte, since the latter reads stored cells. The windows worth pinning are the full grid, a band of rows in the middle, a box touching no edge, the last row and last column, a single column and a single cell. The grid should contain runs that cross several rows, and enough short runs to fill more than 512 pieces in one batch.

The header comment still says that the writer's window is the full grid. That stays a safe instruction, merely stricter than needed, and it can be relaxed when the header is next touched. The comment on gridCsvWriteRuns about the full width remains the rule for callers who pass grid-order runs themselves, so only the function that drives the decoder becomes more permissive.

@@ -1,5 +1,6 @@
 #include "GridCsv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,6 +41,15 @@
               "room for the head lines");
 
 std::size_t bufferSlack(std::int32_t colCount) { return rowLineBytes(colCount) + kHeadLinesBytes; }
+
+// Pieces of runs gathered for a window narrower than the grid before they
+// are written together.
+constexpr std::size_t kKeptRuns = 512;
+
+// Cells of the grid in the rows above the window's first row.
+std::int64_t cellsAboveWindow(const RapFileInfo &info, const GridWindow &window) {
+    return static_cast<std::int64_t>(window.rowBegin) * info.nx;
+}
 
 // Writes a cell's text at entry: a comma and the value's 7 characters.
 inline void makeCellText(char *entry, std::int16_t cell) {
@@ -157,9 +167,91 @@
     return p + 4 + kCellTextBytes - 1;
 }
 
+// Where the decoder's runs, which come from the grid's first cell on, stand
+// against the writer's window.
+struct RunClip {
+    GridCsvWriter *writer;
+    std::int64_t cellsAbove;  // cells still to come before the window's first row
+    std::int32_t rowsLeft;    // rows of the window not yet passed (narrow windows)
+    std::int32_t column;      // grid column of the next cell (narrow windows)
+};
+
+// Passes over the cells above the window's first row. Returns the first run
+// that reaches into that row or past it, with its cells from there on in
+// *left, or count when no run of these does.
+std::size_t skipRowsAbove(RunClip &clip, const std::uint16_t *lengths, std::size_t count,
+                          std::int32_t *left) {
+    std::size_t i = 0;
+    for (; i < count && clip.cellsAbove >= lengths[i]; ++i) clip.cellsAbove -= lengths[i];
+    if (i < count) {
+        *left = lengths[i] - static_cast<std::int32_t>(clip.cellsAbove);
+        clip.cellsAbove = 0;
+    }
+    return i;
+}
+
+// The runs for a window of the grid's full width: below the rows above it
+// they go on as they come, and gridCsvWriteRuns drops those past its end.
 void writeRuns(void *context, const std::uint8_t *levelIndexes, const std::uint16_t *lengths,
                std::size_t count) {
-    gridCsvWriteRuns(*static_cast<GridCsvWriter *>(context), levelIndexes, lengths, count);
+    RunClip &clip = *static_cast<RunClip *>(context);
+    if (clip.cellsAbove > 0) {
+        std::int32_t left = 0;
+        const std::size_t first = skipRowsAbove(clip, lengths, count, &left);
+        if (first == count) return;
+        const std::uint16_t firstLength = static_cast<std::uint16_t>(left);
+        gridCsvWriteRuns(*clip.writer, levelIndexes + first, &firstLength, 1);
+        levelIndexes += first + 1;
+        lengths += first + 1;
+        count -= first + 1;
+    }
+    gridCsvWriteRuns(*clip.writer, levelIndexes, lengths, count);
+}
+
+// The pieces of runs that lie inside a narrow window, in grid order.
+struct KeptRuns {
+    std::uint8_t levelIndexes[kKeptRuns];
+    std::uint16_t lengths[kKeptRuns];
+    std::size_t count;
+};
+
+void writeKeptRuns(GridCsvWriter &writer, KeptRuns &kept) {
+    if (kept.count > 0) gridCsvWriteRuns(writer, kept.levelIndexes, kept.lengths, kept.count);
+    kept.count = 0;
+}
+
+// The runs for a window narrower than the grid: each is cut at the ends of
+// the grid's rows, and of each piece the cells in the window's columns kept.
+void writeNarrowRuns(void *context, const std::uint8_t *levelIndexes, const std::uint16_t *lengths,
+                     std::size_t count) {
+    RunClip &clip = *static_cast<RunClip *>(context);
+    GridCsvWriter &writer = *clip.writer;
+    if (clip.rowsLeft <= 0 || writer.out.error != 0) return;  // the rest is dropped
+    const std::int32_t nx = writer.info->nx;  // positive: else no runs come
+    const std::int32_t colBegin = writer.window.colBegin;
+    const std::int32_t colEnd = colBegin + writer.window.colCount;
+    KeptRuns kept;
+    kept.count = 0;
+    std::int32_t left = 0;  // cells of run i not yet passed
+    std::size_t i = skipRowsAbove(clip, lengths, count, &left);
+    while (i < count && clip.rowsLeft > 0) {
+        const std::int32_t pieceEnd = clip.column + std::min(left, nx - clip.column);
+        const std::int32_t from = std::max(clip.column, colBegin);
+        const std::int32_t to = std::min(pieceEnd, colEnd);
+        if (from < to) {
+            kept.levelIndexes[kept.count] = levelIndexes[i];
+            kept.lengths[kept.count] = static_cast<std::uint16_t>(to - from);
+            if (++kept.count == kKeptRuns) writeKeptRuns(writer, kept);
+        }
+        left -= pieceEnd - clip.column;
+        clip.column = pieceEnd;
+        if (clip.column == nx) {
+            clip.column = 0;
+            --clip.rowsLeft;
+        }
+        if (left == 0 && ++i < count) left = lengths[i];
+    }
+    writeKeptRuns(writer, kept);
 }
 
 }  // namespace
@@ -244,6 +336,9 @@
 
 int gridCsvFinish(GridCsvWriter &writer) { return outputFinish(writer.out); }
 
+// Counts in the window's own columns: the runs hold the window's cells
+// alone, row after row. For a window smaller than the grid, writeRuns and
+// writeNarrowRuns leave the other cells of a decode out before they call it.
 void gridCsvWriteRuns(GridCsvWriter &writer, const std::uint8_t *levelIndexes, const std::uint16_t *lengths,
                       std::size_t count) {
     const std::int32_t cols = writer.window.colCount;
@@ -291,8 +386,14 @@
 }
 
 int gridCsvDecodeAndWrite(RapFileInfo *info, GridCsvWriter *writer) {
-    if (writer != nullptr) gridCsvBeginRuns(*writer);
-    return rapfUnCompRuns(info, writer ? writeRuns : nullptr, writer);
+    if (writer == nullptr) return rapfUnCompRuns(info, nullptr, nullptr);
+    gridCsvBeginRuns(*writer);
+    // Any window inside the grid: the callback leaves out the cells around it,
+    // while the decode reads the whole stream.
+    const GridWindow &window = writer->window;
+    RunClip clip{writer, cellsAboveWindow(*writer->info, window), window.rowCount, 0};
+    const bool fullWidth = window.colBegin == 0 && window.colCount == writer->info->nx;
+    return rapfUnCompRuns(info, fullWidth ? writeRuns : writeNarrowRuns, &clip);
 }
 
 int gridCsvWrite(const RapFileInfo &info, std::int32_t entryIndex, const GridWindow &window, void *workspace,
@@ -300,7 +401,7 @@
     GridCsvWriter writer = gridCsvBegin(info, entryIndex, window, workspace, sink, sinkContext);
     if (window.rowCount > 0 && window.colCount > 0)
         gridCsvWriteRows(writer, window.rowBegin, window.rowCount,
-                         info.grid + static_cast<std::int64_t>(window.rowBegin) * info.nx);
+                         info.grid + cellsAboveWindow(info, window));
     return gridCsvFinish(writer);
 }
 
